The extra-life tests leave gaps. The shot that earns a life after Escape is tried only with a 10-point invader. No table case has points that carry the score past several thresholds at once. The long climb to the maximum checks how many lives arrive, but not at which scores.

Please cover these: an invader from each of the five rows, landing exactly on the first threshold and ten points short of it, one life per scoring event when several thresholds are passed, and the exact score of each life during the climb. Keep the existing checks.

The extra-life rule has three parts: when a life is due, how many lives one scoring event can bring, and where the next threshold lands. The present tests touch all three, but each leaves room for a wrong program to pass. I want to close that room without changing anything the tests already demand.

The first gap is in the shot after Escape. That test sets the score to 1490 and shoots `Invaders()[4]`, which its comment calls a 10-point invader, so the score becomes 1500 and `lives` becomes 1. The image type 5 is written into the `LowestSolidPixel` call, so the aiming code serves that one kind of invader. Nothing in this test says that a 30-point or 20-point invader brings the same life, or that a shot ending short of 1500 leaves `lives` at 0.

The second gap is in the table. Its largest step near a low threshold is 1400 plus 300, which gives 1700. That passes 1500 but stays well below 3000, so the case cannot tell one life per check from one life per threshold passed. The declaration of `ExtraLifeCheck` says it is made once after every scoring event and gives one life while doubling the threshold. A loop that paid for every passed threshold would break that statement, yet the 1400 case would still pass.

The third gap is in the climb to `kMax`. The final checks ask for 3 + 21 lives and 21 sounds, and these are totals. If a life came one step of 300 late somewhere in the middle, the totals would probably still match, because there is plenty of climb left for it to arrive. I want the test to know at which score each life came.

For the table I add four cases that follow one situation through. A score of 1450 with 4600 points gives 6050, which is past 1500, 3000 and 6000, and I expect a single life and a threshold of 3000. Under the present cases this input is never tried. The next two cases start at 6050 and 6060 with 10 points each and thresholds 3000 and 6000, and each expects one more life. The fourth starts at 6070 with a threshold of 12000 and expects no life. Each case still starts its own game, so together they describe the catching up without relying on state carried over between cases.

For the climb I record the score whenever `lives` differs from its value before the scoring step. The step is 300 and the first threshold is 1500, which is five steps, so every doubling of 1500 is a multiple of 300 as well. The score therefore meets each threshold exactly, and entry `i` of the record must be 1500 shifted left by `i`. The first entry is 1500 and the last, with `i` equal to 20, is 1572864000. That is below the 32-bit maximum, so the shift does not overflow.

I considered checking the expected threshold on every pass of that loop. The loop makes about seven million passes, and a gtest comparison on each would repeat the rule inside the test while adding cost. Recording only the changes keeps the loop light, and a failure names the life that came at the wrong score. I check the size of the record with `ASSERT_EQ` first, so the comparison loop always sees the 21 entries it assumes. The five extra additions after `kMax` are not recorded, but the existing check on the final `lives` already covers them.

Covering the five rows needs aiming that works for any invader. `ScoringTest` is only an alias of `GameFixture` today, so I turn it into a struct derived from that fixture and give it the two helpers that only these tests need. One aims at an invader using its own `invtype` and the current style, and the Escape test can use it too. `InvaderImage` gives the same image for types 4 and 5, so the 10-point invader in that test is aimed at as before.

The other helper leaves a single row in the formation. The player's shot has some height, and its bar starts at the lowest solid pixel of the target, so it could reach into the row below. Depending on the visiting order, a different invader might then take the hit. Removing the other rows settles this without assuming an order. `RecordList` allows removal during a visit, so the helper can call `Remove` from inside `ForEach`.

The new test still taps Escape before its single frame. The formation step runs only while `deathTimer` is 0, so the formation should hold still while the shot is tested, just as the existing test relies on. Escape also takes the lives to 0, which makes the result easy to read: 1 when the shot earns a life and 0 when it does not. A hit during ordinary play would depend on the timing of the march and its animation, which is a separate subject.

For row 1 the points are 30, so the test starts at 1470 and expects 1500, one life and a next threshold of 3000. With ten points missing it starts at 1460 and expects 1490, no life and a threshold still at 1500. For row 5 the starting scores are 1490 and 1480. I write the points out as 30, 20, 20, 10 and 10 and compare `InvaderPoints` with them, because taking the expected value from the function alone would let a wrong value agree with itself.

In the existing Escape test I also expect the threshold to move to 3000 and the bonus sound to start once. The sound log is emptied just before the frame, so the count belongs to that frame alone. I leave sounds out of the row test, because it plays ten short games in succession and the rule it pins down is about points. The checks on score, lives, phase length and the following phase all stay as they are.

@@ -14,7 +14,23 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-using ScoringTest = GameFixture;
+struct ScoringTest : GameFixture {
+  // Only the invaders created in the given row stay in the formation, so
+  // that a shot's bar cannot reach one of another row.
+  void KeepRow(int row) {
+    program.invaders.ForEach([&](Invader& i) {
+      if (i.invtype != row) program.invaders.Remove(i);
+    });
+  }
+
+  // A player shot in flight that hits the invader in the next frame, where
+  // the invader stands now.
+  void AimShotAtInvader(const Invader& target) {
+    const Image& image = InvaderImage(program.assets, program.settings.style, target.invtype);
+    const Point solid = LowestSolidPixel(image, target.frame);
+    AimShotAt(static_cast<int>(target.intInvaderX) + solid.x, static_cast<int>(target.intInvaderY) + solid.y);
+  }
+};
 
 TEST_F(ScoringTest, ExtraLifeAtEachDoubledThreshold) {
   const struct {
@@ -27,6 +43,10 @@
       {1490, 10, 1500, true, 3000},          {2980, 10, 3000, false, 3000},
       {2990, 10, 3000, true, 6000},          {5990, 20, 6000, true, 12000},
       {1400, 300, 1500, true, 3000},         // one ship hit, one life
+      {1450, 4600, 1500, true, 3000},        // three thresholds passed at once, still one life
+      {6050, 10, 3000, true, 6000},          // each later scoring event brings one more
+      {6060, 10, 6000, true, 12000},
+      {6070, 10, 12000, false, 12000},       // until the threshold is ahead again
       {1572863990, 10, 1572864000, true, kMax},  // the last doubling stops at the maximum
       {kMax - 5, 30, kMax, false, kMax},     // the score stops there too; no life at it
       {kMax, 300, kMax, false, kMax},
@@ -51,9 +71,12 @@
 TEST_F(ScoringTest, LivesStopAtTheTopOfTheRange) {
   StartGame(program);
   Sounds();
+  std::vector<std::int32_t> lifeScores;  // the score at which each life came
   for (std::int64_t added = 0; added < std::int64_t{kMax} + 100000; added += 300) {
+    const std::int32_t livesBefore = program.game.lives;
     AddScore(program.scores, 300);
     ExtraLifeCheck(program);
+    if (program.game.lives != livesBefore) lifeScores.push_back(program.scores.score);
     if (program.scores.score == kMax) {
       for (int more = 0; more < 5; ++more) {
         AddScore(program.scores, 300);
@@ -66,6 +89,11 @@
   EXPECT_EQ(program.game.nextBonusScore, kMax);
   EXPECT_EQ(program.game.lives, 3 + 21);
   EXPECT_EQ(Sounds().size(), 21u);
+  // Every threshold is a multiple of 300, so the score meets each exactly.
+  ASSERT_EQ(lifeScores.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(lifeScores[i], 1500 << i) << "life " << i + 1;
+  }
 }
 
 // A base hit in frame E with three lives: the base fades from 59/60 and is
@@ -119,17 +147,44 @@
   Hush();
   program.scores.score = 1490;
   const Invader& target = *Invaders()[4];  // a 10-point invader
-  const Point solid = LowestSolidPixel(InvaderImage(program.assets, 1, 5), target.frame);
-  AimShotAt(static_cast<int>(target.intInvaderX) + solid.x, static_cast<int>(target.intInvaderY) + solid.y);
+  AimShotAtInvader(target);
   Tap(kKeyEscape);
+  Sounds();
   Frames(1);
   EXPECT_EQ(program.scores.score, 1500);
   EXPECT_EQ(program.game.lives, 1);
+  EXPECT_EQ(program.game.nextBonusScore, 3000);
+  const auto sounds = Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfx/bonuslife.wav"), 1);
   EXPECT_EQ(Frames(200), 118);
   StartPhase(program);
   EXPECT_EQ(program.game.deathTimer, 0.0f);
   EXPECT_EQ(program.game.waveNumber, 1);
 }
 
+// The same shot at an invader of each row: its points bring the life when
+// they land exactly on the threshold, and none when they end ten short.
+TEST_F(ScoringTest, ShotAfterEscapeEarnsTheLifeWithThePointsOfItsRow) {
+  const std::int32_t rowPoints[] = {30, 20, 20, 10, 10};  // rows 1 (top) to 5
+  for (int row = 1; row <= 5; ++row) {
+    const std::int32_t points = rowPoints[row - 1];
+    EXPECT_EQ(InvaderPoints(row), points);
+    for (const std::int32_t missing : {0, 10}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << missing << " points short");
+      StartFirstWave();
+      Hush();
+      KeepRow(row);
+      ASSERT_FALSE(program.invaders.Empty());
+      program.scores.score = 1500 - points - missing;
+      AimShotAtInvader(*Invaders().front());
+      Tap(kKeyEscape);
+      Frames(1);
+      EXPECT_EQ(program.scores.score, 1500 - missing);
+      EXPECT_EQ(program.game.lives, missing == 0 ? 1 : 0);
+      EXPECT_EQ(program.game.nextBonusScore, missing == 0 ? 3000 : 1500);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo::test
